The golden tool compares the lines of the Linux and Windows builds, so both builds must feed the modules the same inputs. For rbfdeform, splinebend and facetbend (facetbend_r1 included), the generated real-valued inputs can depend on the standard library, and on the floating-point unit, of the build. A difference in the lines then says nothing about the module. Make those inputs bit-identical in every build from the same seed, over practically the same ranges as today. The lines of these modules may change once as a result; those of the other modules must not.

The header comment states the purpose of this tool: one source is built for Linux and for Windows, and the printed lines are compared. That only works if the two builds call the modules with the same inputs. Each printed line describes what the call gave, so if the inputs differ, the lines differ and the module gets the blame.

Three case generators do not guarantee equal inputs. rbfdeformCase, splinebendCase and facetbendCase draw their real numbers through std::uniform_real_distribution. The C++ standard fixes the output sequence of std::mt19937 exactly, but for the distributions it fixes only the range and the probability density. How many draws of the engine one number takes, and how they are combined, is left to the library.

The consequence goes beyond a last-bit difference. In rbfdeformCase the distribution fills X, and then `g() % n` fills V from the same engine. If one library spends one draw per double and another spends two, V comes from a different part of the sequence, and so does every case that follows for that module. Two builds whose libraries share the algorithm agree today, but they agree by luck of the toolchain and not by anything this source ensures.

There is a second, smaller dependency, which is the arithmetic. The host also loads .mexw32 modules, so a 32-bit build of this tool is a real case, and such a build may use x87 registers that are wider than float or double. `1.0f + u(g) * static_cast<float>(cols)` can round twice in a float-only unit and once when the intermediate stays in a wide register. `0.5 + (g() % 100) / 10.0` has the same weakness, since tenths are not exact in binary. An input that is one unit off in the last place is enough to change a hash of splinebend's output.

So I want two properties: the number of engine draws per value is fixed by our own source, and the arithmetic up to the final value does not round at all. A small function, uniform, gives both. It takes one 32-bit draw k and returns `low + (high - low) * k / 4294967296.0` in double. The bounds in this file are small whole numbers, so the product is a whole number far below 2^53, the division by a power of two is exact, and the sum fits in 53 bits as well. An intermediate that is exact in double is the same in a wider register or in a fused multiply-add.

The values that become float are then rounded once, by the cast from the exact double. That single rounding is the same everywhere under the IEEE default mode. Four of the arrays in rbfdeformCase and facetbendCase plus splinebend's image are plain lists of such numbers, or nearly so, which makes a second helper, uniformValues, worthwhile: it fills a vector of T from the engine in order, and it serves both the float and the double generators.

I consider keeping std::uniform_real_distribution and simply requiring the same standard library for both builds. That would put the guarantee into build files, where nothing in this source enforces it, and it would leave the float arithmetic unsolved. Calling std::generate_canonical directly is no better for a guarantee that must hold across toolchains, because its rounding, and in practice its details, have varied between implementations. Printing a hash of the inputs next to each line would show the problem without curing it, and it would alter the line format that whatever compares the lines probably parses.

For splinebendCase the formulas keep their meaning. P runs from 1 to cols + 1 or rows + 1, which is now written as the bounds of uniform, and Q is P plus an offset between -2 and 2, which is what `4.0f * (u(g) - 0.5f)` spans. P is read back as a float, and adding the offset to it in double is exact, so Q is also rounded once. As an example, take cols = 20 and a draw that stands for one half, so k = 2^31. Then P is 1 + 20 * 0.5 = 11. If the draw for Q is k = 3 * 2^30, the offset is -2 + 4 * 0.75 = 1 and Q is 12. The present formula gives 11 and 12 too when u returns 0.5 and 0.75; what is not fixed today is whether u returns those values from that engine state.

The last argument of rbfdeformCase becomes a multiple of one eighth added to 0.5. With a remainder of 37, the present expression computes 0.5 + 3.7, where 3.7 is already rounded and the sum may round again. The new expression computes 0.5 + 4.625 = 5.125, which is exact. Taking `g() % 80` in place of `g() % 100` keeps the range nearly the same: it runs from 0.5 to 10.375 instead of 0.5 to 10.4. One call in four still passes the empty array on average.

One edge needs a decision. A 32-bit draw has more bits than a float holds, so the largest draws can round up to the upper bound. For facetbend's output points, k = 2^32 - 1 gives about 80 - 1.9e-8, and the nearest float is 80 itself. I accept that and say so in the comment at uniformValues, because 80 is a legitimate coordinate for that generator and the result is the same in every build. Cutting the draw to fewer bits would avoid it, but it would also leave the doubles of rbfdeform with so few significant bits that the module's own sums and products would round less often, which weakens the comparison.

The doubles do get coarser than they may be now: they are multiples of 2^-30 and not spread over all 53 bits. Differences of two such coordinates still have over thirty significant bits, so their squares generally do not fit in a double and the rounding inside the module is still exercised. I think a second draw per value is not worth the extra complication.

In facetbendCase the order of the engine's draws matters for readability as much as for the result. Today the `g() % 20` that decides on a mismatched vertex count sits inside the declaration of vout, before either array is filled. I keep that order by computing the size first, under the name voutSize, and then filling vin and vout. The odds of a mismatch, the two extra values and the ranges -8 to 72 and 0 to 80 stay as they are.

The visible effect is that the lines of rbfdeform, splinebend, facetbend and facetbend_r1 change once, since their inputs change. Lines from a build made before this cannot be compared with lines from one made after, so both builds have to be made from the new source. Whether someone keeps old output for these modules still has to be checked; if so, it has to be produced anew. The engine is seeded afresh for each module, as far as I know the tool, so the other modules keep their input sequences, and their generators are not touched.

As for tests, the useful check is the tool's own job: run it from both builds over these modules and compare. A narrower check would pin uniform on known draws: k = 0 gives low, k = 2^31 gives the midpoint, so 0 for the bounds -10 and 10, and k = 3 * 2^30 gives 5 for the same bounds. It should also pin that one value costs exactly one draw, because that is what keeps the later `g() % n` values aligned between builds. The header comment gets a short paragraph on the rule, so that the next generator someone writes does not bring a library distribution back.

@@ -3,6 +3,11 @@
 // (error or outputs, console text, warnings). Built for Linux and for
 // Windows from the same source, so that the two builds' lines can be
 // compared: identical lines mean identical results.
+//
+// The inputs must be the same bits in every build. They are drawn from
+// std::mt19937, whose sequence the C++ standard fixes, but never through the
+// standard library's distributions, whose algorithms it leaves to the
+// library: real numbers come from uniform and uniformValues below.
 //
 // rbfdeform's results pass through the C library's exp, which differs in
 // the last bit between C libraries (glibc and the Windows runtimes): its
@@ -83,6 +88,27 @@
   return h.h;
 }
 
+// A number drawn evenly from low up to, but not including, high; the same
+// bits in every build, and always exactly one draw of the generator.
+//
+// It is low + (high - low) * k / 2^32 for the 32-bit draw k. For bounds that
+// are whole numbers below 2^16 in magnitude, as all those here are, no step
+// rounds in double precision, so that neither the wider registers of the x87
+// nor fused multiply-adds can change the result.
+double uniform(std::mt19937& g, double low, double high) {
+  const double k = static_cast<double>(g());
+  return low + (high - low) * k / 4294967296.0;
+}
+
+// n such numbers as T (float or double), in the order drawn. A float is
+// rounded once, from the exact number; the largest draws may round to high.
+template <class T>
+std::vector<T> uniformValues(std::mt19937& g, std::size_t n, double low, double high) {
+  std::vector<T> values(n);
+  for (T& v : values) v = static_cast<T>(uniform(g, low, high));
+  return values;
+}
+
 // A generated call: its inputs and the number of outputs asked for.
 struct Call {
   ArrayPool pool;
@@ -124,26 +150,28 @@
 }
 
 void rbfdeformCase(std::mt19937& g, Call& c) {
-  std::uniform_real_distribution<double> u(-10, 10);
   const std::size_t n = 1 + g() % 60, k = 1 + g() % 5;
-  std::vector<double> X(n * 3), V(k), C(k * 3);
-  for (double& x : X) x = u(g);
+  const std::vector<double> X = uniformValues<double>(g, n * 3, -10, 10);
+  std::vector<double> V(k);
   for (double& v : V) v = static_cast<double>(g() % n);
-  for (double& x : C) x = u(g);
+  const std::vector<double> C = uniformValues<double>(g, k * 3, -10, 10);
+  // The scalar goes in steps of an eighth, which is exact in binary (a tenth
+  // is not, and its rounding could differ between builds).
   c.inputs = {c.pool(makeDouble(n, 3, X)), c.pool(makeDouble(k, 1, V)), c.pool(makeDouble(k, 3, C)),
-              g() % 4 ? c.pool(makeScalar(0.5 + (g() % 100) / 10.0)) : c.pool(makeEmpty())};
+              g() % 4 ? c.pool(makeScalar(0.5 + static_cast<double>(g() % 80) / 8.0)) : c.pool(makeEmpty())};
 }
 
 void splinebendCase(std::mt19937& g, Call& c) {
   const std::size_t rows = 4 + g() % 40, cols = 4 + g() % 40, n = 3 + g() % 8;
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> img(rows * cols * 3), P(2 * n), Q(2 * n);
-  for (float& v : img) v = u(g);
+  const std::vector<float> img = uniformValues<float>(g, rows * cols * 3, 0, 1);
+  std::vector<float> P(2 * n), Q(2 * n);
+  // Every coordinate is exact in double precision and rounded to float once:
+  // P lies in the image or up to a pixel beyond it, Q within 2 pixels of P.
   for (std::size_t j = 0; j < n; ++j) {
-    P[2 * j] = 1.0f + u(g) * static_cast<float>(cols);
-    P[2 * j + 1] = 1.0f + u(g) * static_cast<float>(rows);
-    Q[2 * j] = P[2 * j] + 4.0f * (u(g) - 0.5f);
-    Q[2 * j + 1] = P[2 * j + 1] + 4.0f * (u(g) - 0.5f);
+    P[2 * j] = static_cast<float>(uniform(g, 1, 1.0 + static_cast<double>(cols)));
+    P[2 * j + 1] = static_cast<float>(uniform(g, 1, 1.0 + static_cast<double>(rows)));
+    Q[2 * j] = static_cast<float>(static_cast<double>(P[2 * j]) + uniform(g, -2, 2));
+    Q[2 * j + 1] = static_cast<float>(static_cast<double>(P[2 * j + 1]) + uniform(g, -2, 2));
   }
   Array image = makeNumeric(mxSINGLE_CLASS, {rows, cols, 3});
   std::memcpy(mxGetData(image.get()), img.data(), img.size() * sizeof(float));
@@ -220,10 +248,9 @@
   auto* bytes = static_cast<std::uint8_t*>(mxGetData(image.get()));
   for (std::size_t i = 0; i < w * h * planes; ++i) bytes[i] = static_cast<std::uint8_t>(g());
   const std::size_t n = 3 * (1 + g() % 16) + (g() % 6 ? 0 : 1 + g() % 2);
-  std::uniform_real_distribution<float> in(-8.0f, 72.0f), out(0.0f, 80.0f);
-  std::vector<float> vin(2 * n), vout(2 * n + (g() % 20 ? 0 : 2));
-  for (float& x : vin) x = in(g);
-  for (float& x : vout) x = out(g);
+  const std::size_t voutSize = 2 * n + (g() % 20 ? 0 : 2);
+  const std::vector<float> vin = uniformValues<float>(g, 2 * n, -8, 72);
+  const std::vector<float> vout = uniformValues<float>(g, voutSize, 0, 80);
   c.inputs = {c.pool(std::move(image)), c.pool(makeTyped<float>(mxSINGLE_CLASS, 2, n, vin)),
               c.pool(makeTyped<float>(mxSINGLE_CLASS, 1, vout.size(), vout))};
 }
